The strength tests barely pin the weak end of the scale. Only a few common passwords are rated by name, a repeated character is scored only as sixteen letters "a", and three characters only as "A!1". Every built-in common password should be confirmed as weak, and repeated characters and three-character passwords should be confirmed as scoring zero across more kinds of character and more lengths.

The comment above the first rows says that an empty password, one repeated character and three characters always score 0, but the rows under it hold one example of each: "", sixteen times "a", and "A!1". The word "always" therefore rests on a single lowercase letter at a single length and on one mix of three characters. If the scorer treated repeated digits or symbols differently from repeated letters, these rows would still pass. The same is true of the common passwords: "password", "trustno1" and "abc123" have rows, while the rest of what commonUsers() returns is never rated as a whole.

That second gap matters because a common password has only a small margin. "trustno1" scores 2 and "trustno2" scores 3, so being common costs a single point, and the variety of letters and digits still earns some. Five entries of the list mix letters and digits, and those are the ones most likely to drift upwards if the points change. The header describes the list as widely used weak passwords, so level 0 and the word "Weak" are what each entry should get.

I prefer to loop over commonUsers() rather than copy its entries into rows. A copy would have to be kept in step with the list, and a replaced entry would go unrated until somebody remembered its row. The loop checks the level and not an exact score, because the score legitimately differs between entries: 0 for "password", 2 for "trustno1" and 1 for "abc123". Each failure prints the entry, since a bare level would not say which password went wrong.

For repeated characters, a loop over lengths 1 to 32 suits better than long literals, because length is one of the things that earn points and any threshold could let a repeated character through. I run it for a lowercase letter, a capital, a digit and a symbol, and check both checkPasswordStrength and passwordLevel. For "7" repeated twelve times, for example, no check exists at present; the loop now expects score 0 and level 0. The accented case stays a row in the parameterised suite, since that suite already converts its passwords from UTF-8 and the loop only needs Latin-1 characters.

The three-character rows cover one kind of character alone ("abc", "123", "!?&") and a mix without a symbol ("aB3"), all with score 0 and level 0. They belong directly under the existing zero rows, so the comment there stays true and is better supported. Existing expectations keep their values, and nothing outside the tests has to change. I am relying on the stated rules here rather than on the scorer's individual point values, so a later adjustment of those points should break these checks only if it really makes a weak password look better than weak.

@@ -43,6 +43,9 @@
     ::testing::Values(
         // Nothing, one repeated character, three characters: always 0.
         StrengthCase{"", 0, 0}, StrengthCase{"aaaaaaaaaaaaaaaa", 0, 0}, StrengthCase{"A!1", 0, 0},
+        // The same for a repeated accented character and for three characters of other kinds.
+        StrengthCase{"éééééééé", 0, 0}, StrengthCase{"abc", 0, 0}, StrengthCase{"123", 0, 0},
+        StrengthCase{"!?&", 0, 0}, StrengthCase{"aB3", 0, 0},
         // Common passwords lose a point, and so do parts of them.
         StrengthCase{"password", 0, 0}, StrengthCase{"trustno1", 2, 0}, StrengthCase{"trustno2", 3, 0},
         StrengthCase{"ustno1", 1, 0}, StrengthCase{"ustno9", 2, 0}, StrengthCase{"abc123", 1, 0},
@@ -100,6 +103,30 @@
     EXPECT_EQ(mixed, 5);
 }
 
+TEST(PassStrength, EveryCommonPasswordIsWeak)
+{
+    // Entries that mix letters and digits still earn points for variety, so the whole list is
+    // rated here, not only the entries that have a row of their own.
+    for (const QString& entry : PassStrength::commonUsers()) {
+        const int level = PassStrength::passwordLevel(entry);
+        EXPECT_EQ(level, 0) << entry.toStdString();
+        EXPECT_EQ(PassStrength::levelWord(level), QStringLiteral("Weak")) << entry.toStdString();
+    }
+}
+
+TEST(PassStrength, LengthDoesNotHelpARepeatedCharacter)
+{
+    // One character of each kind: lowercase, capital, digit and symbol.
+    const QString kinds = QStringLiteral("aZ7!");
+    for (QChar c : kinds) {
+        for (int length = 1; length <= 32; ++length) {
+            const QString password(length, c);
+            EXPECT_EQ(PassStrength::checkPasswordStrength(password), 0) << password.toStdString();
+            EXPECT_EQ(PassStrength::passwordLevel(password), 0) << password.toStdString();
+        }
+    }
+}
+
 TEST(PassStrength, WordsAndColoursOfTheLevels)
 {
     const struct
